The Word families page lets an adult add words to a family, remove a word, stop a recording halfway, cancel the export and import file choices, and open a family file that turns out to be unusable. The page's test checks none of these results. A mistake there could damage or lose recordings an adult has made, and no test would fail. Please cover these cases: an added word, an add that is stopped or that the voice fails, removing a word without a voice, cancelled export and import, and refused family files. Each should pin down what stays on disk.

The opening comment of this test states what the page must do: list only the adult's own families, ask before deleting, mark and re-record bad recordings, keep a respelling, rename without a voice, and export and re-import a family. The slots declared in FamilyPageTest follow the same list. Neither mentions adding a word, stopping a recording, cancelling a file choice or opening a file that is refused, although FamilyEditPanel has newWordsEdit, addWordsButton, removeWordButton and stopButton for an adult to use.

This matters because of how a family is changed. FamilyEditor makes a change whole in a staging folder, copies the recordings that are kept, records only the new or changed words, and then puts the result in the family's place. A mistake in that sequence would damage recordings the adult never asked to touch. The tests should therefore look at the files on disk as well as at the widgets.

The first case is a successful add. The Installed fixture gives "Week 12" the words cat and hat, with hat said as "hatt". I type pig, click addWordsButton and wait for familyChanged. Afterwards the family's words must be cat, hat and pig, and pig.mp3 must not be empty. The other two recordings must still equal tone440.mp3 and tone1760.mp3 byte for byte, which shows that they were copied and not recorded again.

The respellings need the same care, because they lie in Respellings.txt beside the recordings and would be lost if only the MP3 files were carried over. I read them before the add and compare them afterwards. Comparing with the earlier value states the requirement directly: adding a word leaves them alone. It also avoids writing the map out a second time.

I choose pig and not dog because of the order. Alphabetical order and append order both put pig after cat and hat, so the expected list does not depend on which of the two the editor uses. I also add just one word, since I have not checked which separators the box accepts between several words, and this test is not the place to guess.

The second case is an add that does not finish, and it has two causes. Either the adult clicks Stop, or the voice fails. FakeVoice supports the second one directly, because its espeak-ng script fails for the word boom. The required result is the same for both, so one data-driven test with two rows fits better than two nearly equal functions. The file already uses the _data form for the delete question.

There is a choice of what to wait for in that test. Waiting for familyChanged is wrong, because its absence is exactly what has to be shown, and a fixed delay would be slow or unreliable. FamilyEditor::isBusy says whether a recording is running, so I verify that it is true after the click and then wait until it is false. That first check also keeps the test from passing when the add never started at all.

For the row "stopped", the word is pig and Stop is clicked while the editor is busy. For the row "voice fails", the word is boom and the run ends by itself. In both rows familyChanged must have been sent 0 times, the panel must still hold cat and hat, and a snapshot of the "Week 12" folder must equal the one taken before. Fixture::snapshot holds each file's bytes, so a half-written pig.mp3 or a lost Respellings.txt would show up as a difference.

I compare that family's folder and not the whole application folder here. The staging folder is made in the user folder, and when exactly it disappears after a cancel is a separate question from whether the family survived. The folder is needed by two tests, so Installed gets a small weekTwelve() accessor for its path.

Removing a word belongs in the test that runs without a voice. That test ends today once "Week 12" has become "Week 14" and is still chosen. Removal records nothing, so it has to work there too, and doing it straight after the rename also proves that the panel works on the renamed folder. Under the present lines the test stops with cat and hat both in the family. Now cat is removed, changed.count() must reach 2, hat must be the one word left, Week 14/cat.mp3 must be gone and Week 14/hat.mp3 must still equal tone1760.mp3. The slot's name should say that it covers removal as well, and since the test class is local to this source, renaming it affects no caller.

For the file choices, FamilyPage documents that an empty path from askExportPath or askImportPath means cancelled. A single test can answer both hooks with an empty string. It counts the questions, so that a button which silently does nothing cannot pass, and then checks that no FamilyImportDialog exists, that familyChanged was not sent, and that the whole application folder is unchanged. The wide snapshot is right in this case, because a cancelled choice has no reason to write anywhere.

A refused file is the other half of importing. The archive reader refuses anything that is not a zip, and the dialog is meant to give the reason and offer nothing to add. I use two inputs that an adult could plausibly have: an empty file, as an interrupted copy leaves behind, and an MP3 recording that carries the family extension. For each of them the dialog must show a message, list 0 words and have no usable Add button, and the list must still read "Week 12" and "Week 13".

I word the Add check carefully. The dialog may either disable the button or hide it, and both satisfy the adult equally, so the test accepts a button that is not visible or not enabled. Likewise I do not pin the text of the refusal, only that there is one, because the wording is not what protects the adult's data.

Everything here relies on behaviour the program's headers promise, so the program itself should need no change. What still has to be confirmed by running the test is that removing a word finishes within the click, as FamilyEditor describes for changes with nothing to record. The opening comment must also be extended, since it would otherwise describe fewer duties than the test checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the Grown-ups window's Word families page from start to finish. The page must list only
  * the adult's own families, ask before deleting, and mark and re-record recordings that will not
- * play. It must let a respelling be tried and kept, still rename without a voice, and export and
- * re-import a family. Each FamilyPage test builds an Installed fixture with shipped, lab and user
+ * play. It must record an added word without touching the others, and keep the family as it was
+ * when that is stopped or fails. It must let a respelling be tried and kept, still rename and
+ * remove a word without a voice, export and re-import a family, and add nothing from a cancelled
+ * choice or a refused file. Each FamilyPage test builds an Installed fixture with shipped, lab and user
  * families, while the New family gate and list-screen tests start a whole TestProgram. The page's
  * confirm, askExportPath and askImportPath hooks are replaced by lambdas that answer for the
  * adult, and play commands are read back from m_commands.
@@ -106,6 +108,9 @@
         fixture.writeFile(QStringLiteral("user/MP3Files/Week 12/Respellings.txt"), "hat=hatt\n");
         fixture.writeFile(QStringLiteral("user/MP3Files/Week 13/dog.mp3"), testFile("tone440.mp3"));
     }
+
+    // The folder of "Week 12": its recordings and its Respellings.txt.
+    QString weekTwelve() const { return fixture.path(QStringLiteral("user/MP3Files/Week 12")); }
 };
 
 } // namespace
@@ -123,9 +128,15 @@
     void deleteShouldAskFirst_data();
     void deleteShouldAskFirst();
     void recordingsThatDoNotPlayShouldBeMarkedAndRecordedAgain();
+    void addedWordShouldBeRecordedAndTheOthersKept();
+    void unfinishedAddShouldLeaveTheFamilyAsItWas_data();
+    void unfinishedAddShouldLeaveTheFamilyAsItWas();
     void sayItAsShouldBeHeardThenKept();
-    void withoutVoiceThePageShouldSaySoAndStillRename();
+    void withoutVoiceThePageShouldSaySoAndStillRenameAndRemove();
     void exportedFamilyShouldBeImportedAsACopy();
+    void cancelledExportAndImportShouldChangeNothing();
+    void refusedFamilyFileShouldAddNothing_data();
+    void refusedFamilyFileShouldAddNothing();
     void newFamilyButtonShouldNeedAHoldAndOpenTheMaker();
     void newFamilyButtonShouldChangeNothingOutsideItself();
     void listScreenShouldShowAChangedFamilyChosen();
@@ -270,6 +281,63 @@
     QVERIFY(!edit->wordList()->item(1)->text().contains(QStringLiteral("does not play")));
 }
 
+void FamilyPageTest::addedWordShouldBeRecordedAndTheOthersKept()
+{
+    Installed data;
+    const FamilyRespellings::Map respellings = FamilyRespellings::read(data.weekTwelve()).value();
+    FamilyPage page(data.locations, voice(), m_sink, m_font);
+    page.show();
+    QSignalSpy changed(&page, &FamilyPage::familyChanged);
+    selectFamily(page, QStringLiteral("Week 12"));
+    FamilyEditPanel *edit = page.editPanel();
+    edit->newWordsEdit()->setText(QStringLiteral("pig"));
+    QVERIFY(edit->addWordsButton()->isEnabled());
+    QTest::mouseClick(edit->addWordsButton(), Qt::LeftButton);
+    QVERIFY2(changed.wait(60000), qPrintable(edit->messageLabel()->text()));
+    QCOMPARE(changed.first().first().toString(), QStringLiteral("Week 12"));
+    QCOMPARE(edit->family().words, QStringList({"cat", "hat", "pig"}));
+    QCOMPARE(edit->wordList()->count(), 3);
+    QVERIFY(!data.fixture.readFile(QStringLiteral("user/MP3Files/Week 12/pig.mp3")).isEmpty());
+    // The words already there are copied byte for byte, not recorded again, and hat is still said
+    // as before.
+    QCOMPARE(data.fixture.readFile(QStringLiteral("user/MP3Files/Week 12/cat.mp3")), testFile("tone440.mp3"));
+    QCOMPARE(data.fixture.readFile(QStringLiteral("user/MP3Files/Week 12/hat.mp3")), testFile("tone1760.mp3"));
+    QCOMPARE(FamilyRespellings::read(data.weekTwelve()).value(), respellings);
+}
+
+void FamilyPageTest::unfinishedAddShouldLeaveTheFamilyAsItWas_data()
+{
+    // Rows end the recording with the Stop button and with a voice that fails.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stopped") << QStringLiteral("pig") << true;
+    // The FakeVoice script fails for this word.
+    QTest::newRow("voice fails") << QStringLiteral("boom") << false;
+}
+
+void FamilyPageTest::unfinishedAddShouldLeaveTheFamilyAsItWas()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, stop);
+    Installed data;
+    const QMap<QString, QByteArray> before = Fixture::snapshot(data.weekTwelve());
+    FamilyPage page(data.locations, voice(), m_sink, m_font);
+    page.show();
+    QSignalSpy changed(&page, &FamilyPage::familyChanged);
+    selectFamily(page, QStringLiteral("Week 12"));
+    FamilyEditPanel *edit = page.editPanel();
+    edit->newWordsEdit()->setText(word);
+    QTest::mouseClick(edit->addWordsButton(), Qt::LeftButton);
+    // The recording must have started, or the checks below would prove nothing.
+    QVERIFY2(edit->editor().isBusy(), qPrintable(edit->messageLabel()->text()));
+    if (stop)
+        QTest::mouseClick(edit->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!edit->editor().isBusy(), 60000);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edit->family().words, QStringList({"cat", "hat"}));
+    QCOMPARE(Fixture::snapshot(data.weekTwelve()), before);
+}
+
 void FamilyPageTest::sayItAsShouldBeHeardThenKept()
 {
     Installed data;
@@ -310,7 +378,7 @@
     QVERIFY(edit->wordList()->item(0)->text().contains(QStringLiteral("said as \"kat\"")));
 }
 
-void FamilyPageTest::withoutVoiceThePageShouldSaySoAndStillRename()
+void FamilyPageTest::withoutVoiceThePageShouldSaySoAndStillRenameAndRemove()
 {
     Installed data;
     FamilyPage page(data.locations, VoiceTools::find(m_voice->emptyPath()), m_sink, m_font);
@@ -341,6 +409,18 @@
     QCOMPARE(texts(page.familyList()), QStringList({"Week 14", "Week 13"}));
     QCOMPARE(chosen(page.familyList()), QStringList{QStringLiteral("Week 14")});
     QCOMPARE(edit->familyName(), QStringLiteral("Week 14"));
+
+    // Removing a word needs no voice either, and works on the renamed family.
+    edit->selectWord(QStringLiteral("cat"));
+    QTest::mouseClick(edit->removeWordButton(), Qt::LeftButton);
+    QVERIFY2(changed.count() == 2, qPrintable(edit->messageLabel()->text()));
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("Week 14"));
+    QCOMPARE(edit->family().words, QStringList{QStringLiteral("hat")});
+    QVERIFY(!data.fixture.exists(QStringLiteral("user/MP3Files/Week 14/cat.mp3")));
+    // The word that stays keeps its recording and its respelling.
+    QCOMPARE(data.fixture.readFile(QStringLiteral("user/MP3Files/Week 14/hat.mp3")), testFile("tone1760.mp3"));
+    QCOMPARE(edit->wordList()->count(), 1);
+    QVERIFY(edit->wordList()->item(0)->text().contains(QStringLiteral("said as \"hatt\"")));
 }
 
 void FamilyPageTest::exportedFamilyShouldBeImportedAsACopy()
@@ -381,6 +461,62 @@
     QCOMPARE(chosen(page.familyList()), QStringList{QStringLiteral("Week 12 (2)")});
     // The copy holds hat's own recording, so the files came across and not just the list line.
     QCOMPARE(data.fixture.readFile(QStringLiteral("user/MP3Files/Week 12 (2)/hat.mp3")), testFile("tone1760.mp3"));
+}
+
+void FamilyPageTest::cancelledExportAndImportShouldChangeNothing()
+{
+    Installed data;
+    const QMap<QString, QByteArray> before = Fixture::snapshot(data.fixture.appFolder());
+    FamilyPage page(data.locations, voice(), m_sink, m_font);
+    page.show();
+    // Both file dialogs are cancelled, which the page is told by an empty path.
+    int asked = 0;
+    page.askExportPath = [&asked](const QString &) {
+        ++asked;
+        return QString();
+    };
+    page.askImportPath = [&asked] {
+        ++asked;
+        return QString();
+    };
+    QSignalSpy changed(&page, &FamilyPage::familyChanged);
+    selectFamily(page, QStringLiteral("Week 12"));
+    QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QTest::mouseClick(page.importButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(!page.window()->findChild<FamilyImportDialog *>());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Fixture::snapshot(data.fixture.appFolder()), before);
+}
+
+void FamilyPageTest::refusedFamilyFileShouldAddNothing_data()
+{
+    // Rows hold the bytes of a file that only carries a family file's name.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a recording") << testFile("tone440.mp3");
+}
+
+void FamilyPageTest::refusedFamilyFileShouldAddNothing()
+{
+    QFETCH(QByteArray, bytes);
+    Installed data;
+    data.fixture.writeFile(QStringLiteral("broken.zorbelfamily"), bytes);
+    const QMap<QString, QByteArray> before = Fixture::snapshot(data.fixture.appFolder());
+    FamilyPage page(data.locations, voice(), m_sink, m_font);
+    page.show();
+    QSignalSpy changed(&page, &FamilyPage::familyChanged);
+    page.importFile(data.fixture.path(QStringLiteral("broken.zorbelfamily")));
+    auto *dialog = page.window()->findChild<FamilyImportDialog *>();
+    QVERIFY(dialog);
+    // The dialog says why, and there is nothing to add: Add may be disabled or hidden.
+    QVERIFY(!dialog->messageLabel()->text().isEmpty());
+    QCOMPARE(dialog->wordList()->count(), 0);
+    QVERIFY(!dialog->addButton()->isVisible() || !dialog->addButton()->isEnabled());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(texts(page.familyList()), QStringList({"Week 12", "Week 13"}));
+    QCOMPARE(Fixture::snapshot(data.fixture.appFolder()), before);
 }
 
 void FamilyPageTest::newFamilyButtonShouldNeedAHoldAndOpenTheMaker()
